Several checks in the diagnostics tests pass even when the behaviour they describe is broken. The category list check cannot notice a category that is missing or listed twice, and a tag of two empty brackets counts as valid. The banner check does not ask whose entry the banner shows. The cross-thread test never shows that the worker leaves the history alone, or that errors arrive as critical. Only WARNING is tried as severity text. Please tighten these checks so that such faults fail, and make a failing AppError case identifiable from its output.

The weakness I want to fix is that some of these checks are true for reasons unrelated to the behaviour they are meant to guard. The clearest one is `EXPECT_EQ(allErrorCategories().size(), 21u)`. The function returns a `std::array` with 21 elements, so the size is fixed by the type and the comparison can never fail while the declaration stands.

The loop below it does not make up for that. It walks the list and checks that each category's title leads back to the same category. Suppose the list held `syphonError` at both index 13 and index 14 and left out `syphonOutputError`. The size is still 21, and both copies of `syphonError` still round-trip, so the present lines pass. Nothing asks about the category that is absent.

The header promises every category in declaration order, so I compare each index with `static_cast<KnownErrorCategory>(i)`. With the faulty list above, index 13 should hold `syphonOutputError` and holds `syphonError`, so the check fails and prints the place. Putting the values in a set and counting them would also find a duplicate, but it would say nothing about order, which the header also promises. I also expect the last element to be `general`. That ties the end of the list to a named enumerator, so a category declared before `general` without a place in the list is noticed too.

The tag check in the same loop asks only for an opening and a closing bracket. The text `[]` satisfies both conditions, although it identifies nothing in a log line. I keep that check and add that the tag is longer than two characters. `[]` has size 2 and fails the new condition, while `[SYSTEM]` has size 8 and passes. The tag is also printed when the bracket check fails, since a bare "false" from a loop over 21 categories gives no hint of which one is wrong.

For the banner, the present line compares only `has_value()` with whether the severity is something other than info. A manager that showed a banner built from some other entry, or with the wrong severity, would satisfy it. I want the banner to be the entry that was just recorded. `ErrorLogEntry` equality compares the id and the time stamp, so it answers exactly that question. Because equality ignores the severity, I check the banner's severity separately. Info cases still expect no banner, so the extra checks run only when there is one.

The output of that loop also needs help. The title and detail message comparisons print no case label at all, and only some of the later ones print `c.title`. That title is not unique, because the file I/O and media decode errors each appear twice under one title. A `SCOPED_TRACE` on `c.message` at the top of the loop body labels every failure in that iteration, and the expected messages are all different. That is simpler than giving the table a name column that exists only for diagnostics.

In the cross-thread test, the comment says that the entry appears only after the hop to the main thread, but no check backs it. If the worker wrote to the shared manager directly, the history would already have one entry after `join`, and `waitUntil` would succeed at once. The main thread runs no events between `clearHistory` and `join`, so a queued report cannot have been delivered yet. An empty history at that point is therefore deterministic and needs no sleep. With a direct write the size there is 1 and the new check fails; with a proper hop it is 0 and the wait then sees the entry arrive.

The same test reports only `bookmarkCreationFailed`, which comes out as a warning. `reportOnMainThread` is documented to hand errors over as critical, but a warning is weak evidence for that, because this error is probably a warning whatever the flag says. I add a second test that sends `fileIOFailed` with the message `Cannot copy` and expects severity error. If the hop passed false for the flag, this entry would probably come out as info, and the test would fail.

I keep that as a separate test instead of sending two reports from one worker. Two reports together would also depend on the order in which they are delivered and stored, which is a different property, and a failure would be harder to read. Both tests clear the shared history first and wait for exactly one entry. Both also check the category tag and that the banner is the recorded entry. When both run in file order in one process, the second one therefore also covers an error arriving after the earlier warning, since the manager is documented to show the newest error or warning.

I considered comparing the entry's message with the error's detail message as well. It is probably the same text, but the manager's header does not spell that out, so it still has to be checked before a test relies on it. I leave it out of this work.

The severity part has one accepted text, `WARNING`, and one rejected text, `warning`. A parser that returned nothing for `ERROR` would pass today. The text form is documented as fixed and is written into every log line, so the spelling itself deserves to be pinned. A small table now holds `ERROR`, `WARNING` and `INFO`. For each one I check `toString`, the parse back to the severity, and that the lower-case form is rejected.

Writing the texts out matters here. A pure round trip through `toString` and `errorSeverityFromString` would still pass if both functions changed to `Error` together. I also reject `[WARNING]`, the bracketed form that a log line shows, in the same spirit as the existing rejection of `[SYSTEM]` as a category title. The two old severity checks are both contained in the table's `WARNING` row. They move to a suite of their own, because they have nothing to do with categories.

Two smaller things go along with this. The file uses `std::thread` without including `<thread>`, so it probably compiles only because another header brings it in; I include it directly, together with `<optional>` and `<cstddef>` for the new code. The opening comment says that each case gets a fresh manager, which does not hold for the tests on the shared manager, so I limit that sentence to the AppError table and describe what the other tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks each AppError factory's title and detail message. It also checks that ErrorManager turns
  * one report into one history entry with the expected severity, category tag and banner. Further
- * tests cover the cross-thread report path and the category and severity lookup functions. Each
- * case gets a fresh manager over temporary defaults and a crash-report sink in a temp folder.
+ * tests cover the cross-thread report path, the order of the category list, and the text forms of
+ * categories and severities. Each case of the AppError table gets a fresh manager over temporary
+ * defaults and a crash-report sink in a temp folder.
  */
 #include "diagnostics/AppError.h"
 #include "diagnostics/ErrorManager.h"
@@ -12,6 +13,10 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <thread>
 
 using namespace tv::diagnostics;
 
@@ -74,6 +79,9 @@
     auto defaults = tv::platform::UserDefaults::temporary();
     tv::platform::CrashReportSink sink(folder.filePath(QStringLiteral("spool")));
     for (const Case& c : cases) {
+        // Labels every failure of this case. The title would not do, because the file I/O and the
+        // media decode errors each have two cases under one title.
+        SCOPED_TRACE(c.message);
         EXPECT_EQ(c.error.title(), QString::fromUtf8(c.title));
         EXPECT_EQ(c.error.detailMessage(), QString::fromUtf8(c.message));
         ErrorManager::Options options;
@@ -88,8 +96,15 @@
         EXPECT_EQ(logTag(e.category), QLatin1StringView(c.tag)) << c.title;
         EXPECT_EQ(e.title, QString::fromUtf8(c.title));
         EXPECT_FALSE(e.actionTitle.has_value());
-        // A banner is expected for warning and error severities, and none for info.
-        EXPECT_EQ(manager.activeBanner().has_value(), c.severity != ErrorSeverity::info) << c.title;
+        // A banner is expected for warning and error severities, and none for info. It must be the
+        // entry just recorded. Entry equality compares only id and time stamp, so the severity is
+        // checked as well.
+        const std::optional<ErrorLogEntry>& banner = manager.activeBanner();
+        EXPECT_EQ(banner.has_value(), c.severity != ErrorSeverity::info) << c.title;
+        if (banner.has_value()) {
+            EXPECT_TRUE(*banner == e) << c.title;
+            EXPECT_EQ(banner->severity, c.severity) << c.title;
+        }
     }
 }
 
@@ -100,24 +115,75 @@
     shared.clearHistory();
     std::thread worker([] { reportOnMainThread(AppError::bookmarkCreationFailed(kClip)); });
     worker.join();
-    // The entry appears only after the hop to the main thread. That is why the test waits instead
-    // of checking straight after join.
+    // The entry appears only after the hop to the main thread. This thread has run no events since
+    // the history was cleared, so an entry here would mean that the worker added it itself.
+    EXPECT_TRUE(shared.errorHistory().isEmpty());
     ASSERT_TRUE(tv::test::waitUntil([&] { return shared.errorHistory().size() == 1; }));
     EXPECT_EQ(shared.errorHistory().front().title, QStringLiteral("File Access Warning"));
     EXPECT_EQ(shared.errorHistory().front().severity, ErrorSeverity::warning);
+    EXPECT_EQ(logTag(shared.errorHistory().front().category), QLatin1StringView("[SYSTEM]"));
+    ASSERT_TRUE(shared.activeBanner().has_value());
+    EXPECT_TRUE(*shared.activeBanner() == shared.errorHistory().front());
+}
+
+TEST(AppError, ReportOnMainThreadReportsAsCritical)
+{
+    // The table above expects error for this file error when critical is true, and info for a file
+    // error when critical is false. The severity therefore shows which flag the hop passed on.
+    ErrorManager& shared = ErrorManager::shared();
+    shared.clearHistory();
+    std::thread worker([] { reportOnMainThread(AppError::fileIOFailed(QStringLiteral("Cannot copy"))); });
+    worker.join();
+    ASSERT_TRUE(tv::test::waitUntil([&] { return shared.errorHistory().size() == 1; }));
+    const ErrorLogEntry& entry = shared.errorHistory().front();
+    EXPECT_EQ(entry.title, QStringLiteral("File I/O Error"));
+    EXPECT_EQ(entry.severity, ErrorSeverity::error);
+    EXPECT_EQ(logTag(entry.category), QLatin1StringView("[SYSTEM]"));
+    ASSERT_TRUE(shared.activeBanner().has_value());
+    EXPECT_TRUE(*shared.activeBanner() == entry);
 }
 
 TEST(KnownErrorCategory, TitlesRoundTripAndTagsAreBracketed)
 {
     EXPECT_EQ(allErrorCategories().size(), 21u);
+    // The size is part of the array's type, so it holds even when one category is missing and
+    // another is listed twice. Comparing each place with the declaration order finds both.
+    for (std::size_t i = 0; i < allErrorCategories().size(); ++i)
+        EXPECT_EQ(allErrorCategories()[i], static_cast<KnownErrorCategory>(i)) << "place " << i;
+    EXPECT_EQ(allErrorCategories().back(), KnownErrorCategory::general);
     for (KnownErrorCategory category : allErrorCategories()) {
         EXPECT_EQ(knownErrorCategoryFromTitle(title(category)), category);
-        EXPECT_TRUE(logTag(category).startsWith(u'[') && logTag(category).endsWith(u']'));
+        const QString tag = logTag(category);
+        EXPECT_TRUE(tag.startsWith(u'[') && tag.endsWith(u']')) << tag.toStdString();
+        // Brackets around nothing would pass the check above.
+        EXPECT_GT(tag.size(), 2);
     }
     // Two categories share one tag, so tags are not unique, unlike titles.
     EXPECT_EQ(logTag(KnownErrorCategory::syphonError), logTag(KnownErrorCategory::syphonOutputError));
     EXPECT_FALSE(knownErrorCategoryFromTitle(u"[SYSTEM]").has_value());
-    EXPECT_EQ(errorSeverityFromString(u"WARNING"), ErrorSeverity::warning);
-    // Severity parsing is case-sensitive: "WARNING" parses but "warning" does not.
-    EXPECT_FALSE(errorSeverityFromString(u"warning").has_value());
 }
+
+TEST(ErrorSeverity, TextFormsAreFixedAndParsedExactly)
+{
+    // The texts are spelled out because every log line contains one. A round trip alone would still
+    // pass if both functions changed their spelling together.
+    struct Form {
+        ErrorSeverity severity;
+        const char* text;
+    };
+    const Form forms[] = {
+        {ErrorSeverity::error, "ERROR"},
+        {ErrorSeverity::warning, "WARNING"},
+        {ErrorSeverity::info, "INFO"},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.text);
+        const QString text = QString::fromUtf8(form.text);
+        EXPECT_EQ(toString(form.severity), text);
+        EXPECT_EQ(errorSeverityFromString(text), form.severity);
+        // Severity parsing is case-sensitive: "WARNING" parses but "warning" does not.
+        EXPECT_FALSE(errorSeverityFromString(text.toLower()).has_value());
+    }
+    // The brackets belong to the log line, not to the severity.
+    EXPECT_FALSE(errorSeverityFromString(u"[WARNING]").has_value());
+}
